The test helper `squeeze` goes over its Huffman tree twice, once to store the nodes and once in a recursive walk that copies bit paths to find the symbols' codes. It then writes the last partial byte apart from all the others. Please make this part shorter and easier to follow. The packed streams must stay the same byte for byte, so that the decoder tests keep their inputs.

The loop over `inner` in `squeeze` already visits the nodes from the root at `count - 1` down to 0 and looks at both children of each. The recursive `walk` then starts at the same root and visits the same children again, only to collect the path to each leaf. It takes `path` by value, makes two more copies as `p0` and `p1`, and copies those again when it calls itself. None of this is wrong, but the reader has to understand two traversals and check that they agree on which child is first.

One loop is enough because inner nodes are numbered in the order in which they are merged. A child that is an inner node therefore always has a lower number than its parent, and its path is known before the descending loop reaches it. I keep one path per inner node in `paths`. For each child I copy the parent's path, append 0 for the first child or 1 for the second, and store the result in `codes` for a leaf or in `paths` for an inner node. Keeping the recursion with a shared path that is pushed and popped would save the copies, but it would leave the second traversal in place.

The bit writer has a similar split. It gathers bits in `acc`, appends a byte when eight are present, and needs a separate `if (bits > 0)` after the last symbol. If a zero byte is appended when a new byte begins and bits are then set in `out.back()`, the partial byte is already in the output, and both `acc` and the final flush become unnecessary.

Take a single inner node whose children are the leaf -66 for 'A' and the leaf -257 for the end symbol. Both the present walk and the new loop give 'A' the code 0 and symbol 256 the code 1. For one 'A' followed by the end symbol, the present lines leave `acc` at 2 with `bits` at 2, and the flush appends 0x02. The new lines append 0, leave it unchanged for the first bit, and set bit 1 for the second, so the last byte is 0x02 as well. When the code bits fill a byte exactly, the present flush does nothing because `bits` is 0. In the new form `bits` wraps to 0 and no further byte is started, so no stray zero byte appears.

Without inner nodes, the present walk starts at -1 and records an empty code for symbol 0, not for the only leaf. The new loop does not run at all, but `codes[s]` in `emit` then creates an empty entry, so still nothing is written. The comment about this case has to change with the code. The stored nodes and the random draws are not affected, so the decoder tests should receive the same streams as before. Those tests are the right check here, especially the ones with an empty tree, a two-leaf tree and a long chain, and I see no need for a new case.

@@ -217,49 +217,38 @@
   auto index = [&](int id) { return id < 0 ? id : count - 1 - id; };
   Bytes out{uint8_t(count), uint8_t(count >> 8)};
   std::map<int, std::vector<int>> codes;
+  // The bits from the root to each inner node. Going down to the first child adds a 0 and to the
+  // second a 1; the path at a leaf is its symbol's code. A child was merged before its parent and
+  // has a lower number, so its path is known when the loop comes to it. If there are no inner
+  // nodes no code is recorded, so nothing is emitted later.
+  std::vector<std::vector<int>> paths(inner.size());
   for (int k = count - 1; k >= 0; --k) {
+    int branch = 0;
     for (int c : {inner[k].first, inner[k].second}) {
       // Children are stored as signed 16-bit values, low byte first: the leaf for 'A' (65) is -66,
       // or 0xFFBE, written as BE FF.
       const int16_t v = int16_t(index(c));
       out.push_back(uint8_t(v));
       out.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-  }
-  // Going down to the first child adds a 0 to the path and to the second a 1; the path at a leaf
-  // is its symbol's code. If there are no inner nodes the walk starts at -1 and only records an
-  // empty code, so nothing is emitted later.
-  std::function<void(int, std::vector<int>)> walk = [&](int id, std::vector<int> path) {
-    if (id < 0) {
-      codes[-(id + 1)] = path;
-      return;
-    }
-    auto p0 = path, p1 = path;
-    p0.push_back(0);
-    p1.push_back(1);
-    walk(inner[id].first, p0);
-    walk(inner[id].second, p1);
-  };
-  walk(count - 1, {});
-  uint32_t acc = 0;
-  int bits = 0;
+      std::vector<int>& path = c < 0 ? codes[-(c + 1)] : paths[c];
+      path = paths[k];
+      path.push_back(branch++);
+    }
+  }
+  int bits = 0;  // bits in use in the last byte; 0: the next bit starts a new one
   // Bits fill each byte from the lowest upwards, and a code may run on into the next byte: the
   // bits 1, 0, 1 at the start of a byte give 5. The codes must be complete before the first call.
   auto emit = [&](int s) {
     for (int bit : codes[s]) {
-      acc |= uint32_t(bit) << bits;
-      if (++bits == 8) {
-        out.push_back(uint8_t(acc));
-        acc = 0;
-        bits = 0;
-      }
+      if (bits == 0) out.push_back(0);
+      out.back() |= uint8_t(bit << bits);
+      bits = (bits + 1) % 8;
     }
   };
   for (uint8_t s : symbols) emit(s);
   if (with_end) emit(256);
   // The unused high bits of the last byte stay 0. Without an end symbol they cannot be told from
   // code bits.
-  if (bits > 0) out.push_back(uint8_t(acc));
   return out;
 }
 
